TEditX can keep mouse state that should be gone. If the field is disabled or itself hidden while its inside button is held or an Alt drag is under way, the release is lost. Afterwards the field still believes it is being pressed or dragged. If the inside button is switched off during a press, letting go still runs OnButtonClick, and the arrow cursor can stay over plain text. Please make such interruptions end the press or drag, make each new left press start clean, and have a removed button neither click nor leave its cursor behind.

The field tracks two mouse gestures of its own: m_btnPressed for the inside button and m_dragging for an Alt drag. Both are set on a left press, and the normal way to clear them is the matching left release. That works only while the release actually arrives, and there are ordinary situations in which it does not.

Disabling the field is the clearest one. Qt does not hand mouse events to a disabled widget, so a release that happens in that state never reaches mouseReleaseEvent. The EnabledChange case in changeEvent only chooses a background colour and leaves both flags alone. Hiding the field has the same effect: setVisible passes the call to QLineEdit and shows or hides the label, but it does not touch a gesture in progress, and a hidden widget probably gets no release either.

Suppose the user holds the inside button, a background task disables the field, the user lets go, and the field is enabled again. Under the present lines m_btnPressed is still true. A later press in the text goes to the edit, but its release finds m_btnPressed set and is taken for the button's release. The move handler probably also withholds moves from the edit while that flag is set, so selecting with the mouse fails once. With the new lines the flag is false as soon as the field is disabled, and that later press is an ordinary one. For a drag the leftover is worse, because a stale m_dragging probably makes the field follow the pointer with no button held.

Switching HasButton off during a press is a different fault. The release branch checks that the pointer is in m_btnRect, that ButtonUsable() holds and that OnButtonClick is set, but it never asks whether there still is a button. SetHasButton calls UpdateBtnRect for false as well as for true, so the rectangle probably stays valid at the right edge. With has equal to false in the middle of a press, a release there runs OnButtonClick today. Once the condition also requires m_hasButton, it runs nothing.

In that case I deliberately do not clear m_btnPressed in SetHasButton. The left button is still physically down and the edit never saw the press, so handing it the remaining moves could start a selection from nowhere. It is better to let the release branch swallow the gesture as it does now and only refuse the click. What SetHasButton should reset is the pointer state: m_btnHot becomes false and the cursor goes back to the I-beam. I do this only on the change from true to false, so a repeated SetHasButton(false) does not overwrite a cursor that someone else has set.

I also let mousePressEvent drop both flags at the start of every left press. A new left press proves that the previous one is over, whatever swallowed its release, so this is a safe backstop for interruptions that neither changeEvent nor setVisible notices. It does not disturb the normal paths, because the Alt branch and the button branch set their own flag again right afterwards. I considered having the move handler compare its flags with event->buttons(), but that would make every move responsible for repairing state, and the interruption itself is the better moment.

One behaviour changes that a caller could notice. If the field is disabled and enabled again while the button is still held, the release no longer counts as a click. That matches a Qt push button, which also gives up its pressed state when it is disabled. The background colour chosen on EnabledChange stays as it is, and so does the label's visibility.

Tests should press the button, disable and re-enable the field, and expect BtnPressed() to be false and a release to run no handler. The same sequence with hide() and show() should give the same result. An Alt drag interrupted by disabling should leave the field's position unchanged on later moves. Finally, SetHasButton(false) between press and release should leave OnButtonClick uncalled, BtnHot() false and the cursor an I-beam, while an uninterrupted press and release still clicks once.

@@ -171,6 +171,11 @@
 void TEditX::setVisible(bool visible)
 {
     QLineEdit::setVisible(visible);
+    if (!visible) {
+        // The release of a press in progress does not reach a hidden field.
+        m_dragging = false;
+        m_btnPressed = false;
+    }
     if (m_label)
         m_label->setVisible(visible);
 }
@@ -318,6 +323,15 @@
     QLineEdit::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        if (!isEnabled()) {
+            // A disabled field gets no mouse events, so the release of a press in
+            // progress would be missed: the press or drag ends here.
+            m_dragging = false;
+            if (m_btnPressed) {
+                m_btnPressed = false;
+                update(m_btnRect);
+            }
+        }
         ApplyBackground(isEnabled() ? m_color : m_colorDis);
         break;
     case QEvent::ReadOnlyChange:
@@ -336,6 +350,12 @@
 
 void TEditX::SetHasButton(bool has)
 {
+    if (m_hasButton && !has) {
+        // Without a button the pointer is over plain text again. A press in progress
+        // stays ours until its release, which then clicks nothing.
+        m_btnHot = false;
+        setCursor(Qt::IBeamCursor);
+    }
     m_hasButton = has;
     ApplyButtonMargin();
     UpdateBtnRect();
@@ -561,6 +581,14 @@
 
 void TEditX::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // A new press: an earlier one is over, even if its release never came.
+        m_dragging = false;
+        if (m_btnPressed) {
+            m_btnPressed = false;
+            update(m_btnRect);
+        }
+    }
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier)) {
         // Alt held: the whole field is a handle that moves it.
         m_dragging = true;
@@ -647,7 +675,8 @@
         m_btnPressed = false;
         update(m_btnRect);
         // Where the pointer is now: left and top inclusive, right and bottom exclusive.
-        if (m_btnRect.contains(event->position().toPoint()) && ButtonUsable() && OnButtonClick)
+        // The button itself may have been taken away during the press.
+        if (m_hasButton && m_btnRect.contains(event->position().toPoint()) && ButtonUsable() && OnButtonClick)
             OnButtonClick(this);
         return;
     }
